The profile fuzz target starts the game once per input and never checks how that start ends. If the profile is still neither loaded nor refused after the allowed frames, the input counts as a pass, although the header comment rules that outcome out. The file that a first start leaves on disk is never opened again either, as happens whenever a player relaunches the game. Each input should go through two starts in a row, and a start that does not settle should be reported as a finding. Write-ahead log files from an earlier input must not influence the next one.

The header comment promises that a damaged file ends in a refusal or a loaded profile, but the code only enforces that nothing crashes. The frame loop stops when `UserDBManager::WasInited()` or `UserDBManager::LoadFailed()` becomes true, or when `frame` reaches 20. After the loop, the only question asked is whether `WasInited()` holds, to decide about the JSON export. A loading task that stalls, or ends without recording a reason, therefore looks the same as a clean refusal.

Take an input whose loading gets stuck. Under the present lines the loop runs 20 frames, both functions still return false, the export is skipped, and the target moves on to the next input. Under the new lines the same 20 frames pass, the outcome is tested once more, and `fuzz::Broken` ends the run with the text "the profile is neither loaded nor refused". `FuzzSupport.h` provides that function for exactly this purpose: a broken invariant ends the run as a crash does, so the input is kept.

I keep the limit at 20 and only give it a name. `DBManager` begins loading the user database one frame after `Init`, and `UserDBManager` loads its four tables one per frame, so a healthy start should need well under half of that. A tighter limit would turn a harmless extra frame in the loading task into a false finding. The loop and the test after it share one predicate, so they cannot disagree about what counts as settled.

The second gap is that each input is started only once. Starting the game on a damaged file probably changes that file, for instance by creating missing tables, and the result is a database that neither the fuzzer nor the game wrote alone. A player meets that state on the next launch. I therefore turn the block around the `Engine` into a loop of two passes and leave the file alone between them. Each pass builds its own `Engine` and host, and the second begins only after the first has shut down. This relies on `Unload` forgetting the previous result, which its header describes as its purpose and which successive inputs already need today.

I do not compare the two launches. It is tempting to require that a profile which loaded once loads again, or that both exports match. However, loading may set the ban flag when a table fails its integrity check, and the tables may record something at each start, so a difference could be legitimate. The requirement I can defend from the stated contract is that each launch settles. Skipping the second pass after a refusal would save time, but a start that is refused halfway may also have written to the file, so I accept roughly double the work per input.

Relaunching makes the files beside the database matter more. At present only `user.db-journal` is removed before an input is written. SQLite's write-ahead mode is chosen by bytes 18 and 19 of the database header, which the fuzzer controls, and that mode uses `user.db-wal` and `user.db-shm` instead. A clean close normally deletes them, but a close on a damaged database may not.

Suppose one input has the value 2 in both bytes and its close leaves `user.db-wal` behind. Under the present lines the next input is written next to that log, and SQLite may read it, so a finding might not reproduce from its own bytes. Under the new lines all three files are removed before the input is written. The removal stays outside the launch loop, because the second launch has to find whatever the first one left, side files included. Removing a file that does not exist remains harmless.

Existing corpus files keep their meaning, since the input is still the whole database file. This target is itself the test, so what needs checking is that the present seeds pass both launches. An empty input, a valid profile and a truncated one are the most useful to replay first. The header comment also has to describe two launches and rule out a start that never settles.

@@ -1,7 +1,8 @@
 // The player's profile file: the input is written as user.db in a folder of this process, then
-// opened by the game's own start-up path (DBManager::Init on a host, frames until the profile is
-// ready or refused), exported as JSON and closed. A damaged file must end in a refusal or a
-// loaded profile, never in a crash.
+// the game is launched on it twice by its own start-up path (DBManager::Init on a host, frames
+// until the profile is ready or refused); each launch exports a loaded profile as JSON and closes
+// the file. The second launch opens whatever the first one left on the disk. A damaged file must
+// end each launch in a refusal or a loaded profile, never in a crash or a start that never settles.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,22 +42,41 @@
     return folder;
 }
 
+// What SQLite may keep beside the database: the rollback journal, or the log and its index when
+// the header of the file asks for write-ahead logging.
+constexpr const char* SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Starts of the game on each input: the first meets the input itself, the second the file as the
+// first start left it.
+constexpr int Launches = 2;
+
+// Far more frames than a start-up needs, which loads one table per frame.
+constexpr int MaxStartFrames = 20;
+
+// Steps the engine until the profile is loaded or refused; a start-up that does neither is a
+// finding.
+void RunUntilSettled(engine::Engine& engine) {
+    const auto settled = [] { return UserDBManager::WasInited() || UserDBManager::LoadFailed(); };
+    for (int frame = 0; frame < MaxStartFrames && !settled(); ++frame) engine.RunFrame(1.0f / 60);
+    if (!settled()) fuzz::Broken("the profile is neither loaded nor refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool silenced = (fuzz::SilenceLog(), true);
     (void)silenced;
     const auto file = Folder() / UserDBManager::UserDBFilename;
-    std::filesystem::remove(file.string() + "-journal");
+    // Nothing of an earlier input may reach this one, or a finding would not reproduce alone.
+    for (const char* suffix : SideFileSuffixes) std::filesystem::remove(file.string() + suffix);
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    {
+    // The files stay as they are between the launches, as they do for a player.
+    for (int launch = 0; launch < Launches; ++launch) {
         engine::Engine engine;
         auto& host = engine.SceneRoot().AddChild("Loader").AddComponent<engine::Component>();
         DBManager::Init(&host);
-        for (int frame = 0;
-             frame < 20 && !UserDBManager::WasInited() && !UserDBManager::LoadFailed(); ++frame)
-            engine.RunFrame(1.0f / 60);
+        RunUntilSettled(engine);
         if (UserDBManager::WasInited())
             (void)UserDBManager::ExportToJSON().dump(-1, ' ', false,
                                                      UserDBManager::Json::error_handler_t::replace);
